The data folder check approves folders the engine cannot use. It tries only the top folder, so an existing data or cache subfolder that refuses new files still passes. It also creates just an empty file, which a full disk often allows. When the check does fail, the folders it has just created stay behind. Please make it test the data and cache subfolders as well, make it notice when there is no room to write, and make a failed check remove the empty folders it created. Callers need the real reason before the engine starts.

PrepareDataFolder is the last point at which a bad data folder can be turned into a clear result code. WebKitEngine.cpp takes its HRESULT when an environment is created, and the handler there is promised a failing code for an unusable folder. If the check answers S_OK wrongly, the engine starts and its storage fails later, in a place where no caller receives a reason. So I want S_OK to mean that the folders the engine uses really accept data.

The present check makes one attempt. It calls mkstemp for a .write-test-XXXXXX file in the top folder, closes the descriptor and unlinks the file. After that it goes through /data and /cache, where it calls mkdir, accepts EEXIST, and asks stat whether the path is a directory. Nothing is ever created inside the two subfolders, although those are where the engine keeps its files according to the description of the environment function.

A subfolder that the check has just created with mode 0700 is hardly a concern. One that already exists is different: it can belong to another user after a copy or a run as root, it can be a read-only mount, or it can be a symbolic link to another disk. The code already says that mode bits do not tell everything and that one has to try. That argument applies to the subfolders just as much as to their parent.

Take an existing /home/u/Browser that is writable, with a data subfolder of mode 0500, checked by an ordinary user. Today the attempt in /home/u/Browser succeeds, mkdir on data fails with EEXIST, stat reports a directory, cache passes too, and the result is S_OK. With the new code, mkstemp inside /home/u/Browser/data fails with EACCES. FromErrno has a case for that value, which probably gives E_ACCESSDENIED, the code the tests already expect for a folder under a read-only parent.

The second weakness is the empty file. Creating one needs an inode and a directory entry, but usually no data block, so it often succeeds on a disk that has no free space. FromErrno already maps ENOSPC and EDQUOT to ERROR_DISK_FULL, so the intention to report this condition exists, but the present attempt rarely triggers it. For an existing folder on such a disk the answer today is S_OK. With a real write it becomes HResultFromWin32(ERROR_DISK_FULL), which is 0x80070070.

I therefore write one block of 4096 bytes to the probe file. The block is filled with a non-zero character on purpose, because a file system with compression can store a block of zeros without allocating anything, and then the test would prove nothing. FillBlock loops, since write may accept fewer bytes than requested, and it retries on EINTR. A return value of 0 from write would otherwise loop forever, so it counts as EIO.

The result of close matters as well. Network file systems may accept the write into a cache and report the missing space or the exceeded quota only when the file is closed. ProbeFolder therefore takes the errno from close if the write itself succeeded. It excludes EINTR, because on Linux the descriptor is released in that case and the value says nothing about the folder. I do not call fsync: it would make every start wait for the disk, and the check is meant to be cheap.

I considered asking statvfs for the free space and access for the permissions instead. Both give an estimate rather than an answer: statvfs does not generally reflect a user's quota, and access goes back to the kind of inspection that the existing comment warns about. Trying the real operation covers permissions, mounts and space with one mechanism, and the errno goes through the same FromErrno as before. Moving the attempt into ProbeFolder lets the top folder and both subfolders share it.

The third point is what a failure leaves behind. g_mkdir_with_parents creates the whole missing chain before anything is tested, and the loop may then add data or cache. Every early return after that leaves those empty folders in place. A program that lets the user choose another location after a refusal would scatter unused folders in this way. The more the check tests, the more often it can fail at this late stage, so cleaning up belongs to the same change.

NewFolders handles this. Before g_mkdir_with_parents runs, AddMissing walks from the requested folder upwards for as long as stat fails with ENOENT, and it notes each path at the front of the list. For /srv/app/Browser with only /srv present, the list is /srv/app, then /srv/app/Browser. If data is created as well, Add appends it. The destructor goes through the list backwards, so data goes first, then Browser, then app, while /srv is never noted and stays.

A destructor suits this function better than explicit cleanup, because there are many early returns and each would need the same call. It also does not disturb the result: every return statement evaluates its value before the destructor runs, so a failing rmdir cannot change the reported code. On success Keep clears the list and nothing is removed. A subfolder is noted only when its own mkdir returned 0, so an existing one is never a candidate.

Removal uses rmdir, which refuses a folder that contains anything, so no data can be lost even if another process has put a file there meanwhile. There is one small race: another process could create one of the noted folders itself, and it would be removed if it is still empty when our check fails. I accept that, since the other process would have to do so within a very short time. Odd spellings such as a trailing slash only add a path whose rmdir fails harmlessly.

Existing results should otherwise stay as they are. An empty or relative path still gives E_INVALIDARG before anything is noted, and a data path that is not a directory still gives ERROR_DIRECTORY. A path below a regular file makes stat fail with ENOTDIR, so the walk stops at once and g_mkdir_with_parents reports the failure as before. A caller will notice two things: an unwritable subfolder or a full disk now stops the creation of the environment, and folders made for a failed check disappear.

A test should pin down an existing data subfolder without write permission, and the same for cache, each expecting E_ACCESSDENIED; these have to be skipped for root, whom mode bits do not stop. A second test should check a new nested folder and confirm that both subfolders exist afterwards with no .write-test file left in any of the three. Cleanup is harder to provoke, because the failure has to come after the folders are made. A small file system with its space used up would cover both the write and the removal, if the test environment can provide one.

@@ -2,6 +2,7 @@
 // decision and the engine's child processes.
 #include "webview/Internal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -254,6 +255,50 @@
 
 namespace {
 
+// The folders a check has made, outermost first. Unless Keep is called they are removed again, so
+// that a refused data folder leaves no empty folders behind. rmdir spares any that hold something.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes the folder (an absolute path) and its parents as far as they do not exist yet.
+    void AddMissing(std::string path) {
+        struct stat st {};
+        while (!path.empty() && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            paths_.insert(paths_.begin(), path);
+            path.erase(path.rfind('/'));
+        }
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Writes one block to the file. Returns 0, or the errno value of the failure.
+int FillBlock(int fd) {
+    std::array<char, 4096> block;
+    // Not zeros: a compressing file system may store those without using any space.
+    block.fill('x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 HRESULT FromErrno(int err) {
     switch (err) {
     case EACCES:
@@ -270,10 +315,26 @@
         return HResultFromWin32(ERROR_PATH_NOT_FOUND);
     case ENOSPC:
     case EDQUOT:
+        // Often met only when data is written: an empty file may still fit.
         return HResultFromWin32(ERROR_DISK_FULL);
     default:
         return E_FAIL;
     }
+}
+
+// Creates a file in the folder, writes to it and removes it again.
+HRESULT ProbeFolder(const std::string& folder) {
+    std::string probe = folder + "/.write-test-XXXXXX";
+    // mkstemp fills in the X's and creates the file exclusively.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return FromErrno(errno);
+    int err = FillBlock(fd);
+    // Network file systems may report a failed write only here.
+    if (close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    unlink(probe.c_str());
+    return err == 0 ? S_OK : FromErrno(err);
 }
 
 } // namespace
@@ -282,6 +343,9 @@
     // Only absolute paths are accepted; an empty or relative path gives E_INVALIDARG.
     if (folder.empty() || folder.front() != '/')
         return E_INVALIDARG;
+    // Every early return below removes the folders made up to then.
+    NewFolders created;
+    created.AddMissing(folder);
     // A folder that already exists succeeds; new folders are private to the user (0700).
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return FromErrno(errno);
@@ -291,21 +355,22 @@
     if (!S_ISDIR(st.st_mode))
         return HResultFromWin32(ERROR_DIRECTORY);
     // Mode bits do not tell everything (read-only mounts, ACLs, root): try.
-    std::string probe = folder + "/.write-test-XXXXXX";
-    // mkstemp fills in the X's and creates the file exclusively; the probe is removed at once.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return FromErrno(errno);
-    close(fd);
-    unlink(probe.c_str());
+    if (const HRESULT hr = ProbeFolder(folder); Failed(hr))
+        return hr;
     for (const char* sub : {"/data", "/cache"}) {
         const std::string path = folder + sub;
         // The data and cache subfolders may already exist, but both must be directories.
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0700) == 0)
+            created.Add(path);
+        else if (errno != EEXIST)
             return FromErrno(errno);
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return HResultFromWin32(ERROR_DIRECTORY);
-    }
+        // An existing one may have another owner or lie on another disk than its parent.
+        if (const HRESULT hr = ProbeFolder(path); Failed(hr))
+            return hr;
+    }
+    created.Keep();
     return S_OK;
 }
 
